What the parameter code knows about a type is spread out. The type's user-visible name, its phrase for messages, whether it owns its text, and how its value turns into text are each decided separately. Two of these depend on lists kept in the same order by hand. Someone adding or changing a type can easily miss one of them, and the compiler says nothing. I want those four facts stated together, once per type, so that they cannot drift apart. Names, phrases, value texts and the abort for a type without a value must stay exactly as they are.

Four facts about a parameter type are needed here: the name shown to users, the phrase with an article for messages, whether `value.s` belongs to the element, and how the value reads as text. Today each fact is coded on its own. `holdsText` compares against two constants, `paramStringValue` has a long switch, and `nlParamTypeAsUserString` and `nlParamTypePhrase` each index a private array of strings. Nothing connects the four except the reader's attention.

The existing comments already admit the weakness. The one above `holdsText` says that a new type that owns text must be added there, and the one in `nlParamTypePhrase` says its array has the same order as the names above. Both are instructions to a person, and the compiler enforces neither. The arrays also never mention the `NL_PARAM_` constants, so one has to count positions to see which string belongs to which type.

The ways to get it wrong differ in how visible they are. If a type is missing from the switch in `paramStringValue`, the first read aborts, which is at least loud. If a text-owning type is missing from `holdsText`, nothing complains: `clearValue` simply drops the pointer without freeing it, and `nlParamCopy` leaves both elements holding the same string. If a string is inserted at the wrong position in one array, messages name the wrong type. None of these happens with the present types, but each is one forgotten line away.

I therefore want one row per type that holds all four facts, and every decision about them should read that row. The row is a small struct, `TypeInfo`, with the type constant, the name, the phrase, an `ownsText` flag and a function pointer that turns an `nlParamValue` into text. Adding a type's description then means writing one row. Because the initialiser lists every field in order, a forgotten fact is easy to notice next to its neighbours.

I considered keeping the arrays and adding a static assertion on their lengths. That would catch a missing string, but not two swapped ones, and it would do nothing for `holdsText` or the switch. I also considered turning the arrays into switches over the constants. That removes the dependence on order, but it still leaves four places to visit for one type, and that is the actual complaint.

A table can be indexed by the type's number or searched by it. Indexing would bring back the rule that the rows must stand in the order of the enumeration, which is exactly what I want to be rid of. So each row carries its constant and `infoFor` compares it with the wanted type. There are eleven rows, including the one for `NL_PARAM_NONE`, so a setter or a text request costs a few integer comparisons more than now. That is small next to the string comparisons and allocations of working with named elements.

Numbers outside the known types need care, because one of the two string functions treats them differently from `NL_PARAM_NONE`. For the number 99, `nlParamTypeAsUserString` returns "???" today, while `nlParamTypePhrase` returns "an unknown type". For `NL_PARAM_NONE` the results are "Unknown" and "an unknown type". I keep that distinction with a separate constant, `unlistedType`, which `infoFor` returns when no row matches. Since `infoFor` always returns a reference to a valid description, its users need no null check for the row itself.

The text functions are mostly the existing branches moved into the rows. The numeric types and the pointer all print into `textBuffer`, so I give them a small variadic helper, `bufferText`, that prints and returns the buffer. It carries `ZLK_PRINTF(1, 2)`, so the compiler still checks each format literal against its argument, as it does for the direct `snprintf` calls now. A template taking the format as a plain parameter would lose that check. The helper uses `va_list`, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

The remaining types do not use the buffer, and this must stay so because it affects how long the result lives. A boolean gives the literal "T" or "F", and an endian value gives one of four literal words. A string or an enumeration returns the element's own `value.s`, which may be null if null was set. `ownText` returns that pointer untouched, so the lifetime of the result is the same as before, and the comment about it moves along with the code.

Some concrete values show that the results do not move. An Int64 of -1099511627776 reaches `snprintf` with `PRId64` today and gives "-1099511627776"; afterwards its row passes the same format and the same member to `bufferText`, with the same text. A Double of 0.5 gives "5.000000e-01" both ways, since "%e" is unchanged. An endian value of 9 matches none of the three named cases and gives "none" both before and after.

The abort in `paramStringValue` also has to survive. An element of type `NL_PARAM_NONE`, such as a list's cursor, currently falls into the default branch and ends the process with the message that the parameter of that type has no value. In the new form the row of `NL_PARAM_NONE` and `unlistedType` both have a null `text`, and the function checks for that before calling it. The message and its arguments stay the same, and the element is still marked used first, as it is now.

With `ownsText` in the row, `holdsText` has no job left, so `clearValue`, `setText` and `nlParamCopy` ask `infoFor(param->type).ownsText` directly. The order of operations in them does not change. In particular, `clearValue` still reads the type while it describes the stored value. Only `NL_PARAM_STRING` and `NL_PARAM_ENUM` have the flag set, which is exactly the pair `holdsText` accepts today, so freeing and copying behave the same for every type.

Callers outside should notice nothing, because no exported signature changes. The walker prints `nlParamTypeAsUserString`, the formals return it from `opiFormalTypeString`, and the value resolution uses `nlParamTypePhrase` and `paramStringValue`. They depend on the exact strings, so I copy every name and phrase unchanged into its row, including the longer ones such as "an endian value (big or little)".

A test should pin down the mapping as a whole: for each of the ten types with values, the name, the phrase and one value text, then both strings for `NL_PARAM_NONE` and for a number such as 99. The existing parameter tests already check several of the texts, including the "none" of an endian value of 9. For ownership, it is worth copying a string element and an enumeration element, changing the source, and checking that the copy keeps its text, because that result depends on `ownsText`.

@@ -1,5 +1,6 @@
 // Parameter lists: setting elements, overrides on objects, copies, text forms and type names.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,80 @@
 // until paramStringValue formats another.
 char textBuffer[64];
 
-// Tells whether value.s is a string owned by the element. Freeing and copying both depend on it,
-// so a new type that owns text must be added here.
-bool holdsText(uint32_t type) { return type == NL_PARAM_STRING || type == NL_PARAM_ENUM; }
+// Prints into textBuffer and returns it.
+ZLK_PRINTF(1, 2) const char *bufferText(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(textBuffer, sizeof textBuffer, format, ap);
+    va_end(ap);
+    return textBuffer;
+}
+
+const char *endianText(const nlParamValue &v) {
+    switch (v.endian) {
+    case NL_ENDIAN_LITTLE:
+        return "little";
+    case NL_ENDIAN_BIG:
+        return "big";
+    case NL_ENDIAN_EITHER:
+        return "either";
+    default:
+        return "none";
+    }
+}
+
+// This is the element's own string, not a copy: it ends with the next change of the value, and it
+// is null if null was set.
+const char *ownText(const nlParamValue &v) { return v.s; }
+
+// The names, the ownership of text and the text form of one parameter type.
+struct TypeInfo {
+    uint32_t type;
+    const char *name;   // for users
+    const char *phrase; // with an article, so that it fits inside a sentence
+    // Tells whether value.s is a string owned by the element. Freeing and copying both depend on
+    // it.
+    bool ownsText;
+    // Turns a value into text; null for a type that has no value.
+    const char *(*text)(const nlParamValue &v);
+};
+
+// One row for each type, found by its constant, so the order of the rows does not matter.
+constexpr TypeInfo typeTable[] = {
+    {NL_PARAM_NONE, "Unknown", "an unknown type", false, nullptr},
+    {NL_PARAM_BOOL, "Boolean", "a boolean", false,
+     [](const nlParamValue &v) { return v.b ? "T" : "F"; }},
+    {NL_PARAM_INT32, "Int32", "an Int32", false,
+     [](const nlParamValue &v) { return bufferText("%d", v.i32); }},
+    {NL_PARAM_INT64, "Int64", "an Int64", false,
+     [](const nlParamValue &v) { return bufferText("%" PRId64, v.i64); }},
+    {NL_PARAM_UNS32, "Uns32", "an Uns32", false,
+     [](const nlParamValue &v) { return bufferText("%u", v.u32); }},
+    {NL_PARAM_UNS64, "Uns64", "an Uns64", false,
+     [](const nlParamValue &v) { return bufferText("%" PRIu64, v.u64); }},
+    // Uses exponent form with six decimals: 0.5 becomes "5.000000e-01".
+    {NL_PARAM_DOUBLE, "Double", "a double", false,
+     [](const nlParamValue &v) { return bufferText("%e", v.d); }},
+    {NL_PARAM_STRING, "String", "a string", true, ownText},
+    {NL_PARAM_ENUM, "Enumeration", "an enumerated type", true, ownText},
+    {NL_PARAM_ENDIAN, "Endian", "an endian value (big or little)", false, endianText},
+    {NL_PARAM_PTR, "Pointer", "a pointer", false,
+     [](const nlParamValue &v) {
+         return bufferText("0x%" PRIxPTR, reinterpret_cast<uintptr_t>(v.ptr));
+     }},
+};
+
+// Stands for every number that has no row.
+constexpr TypeInfo unlistedType = {UINT32_MAX, "???", "an unknown type", false, nullptr};
+
+const TypeInfo &infoFor(uint32_t type) {
+    for (const TypeInfo &info : typeTable) {
+        if (info.type == type) {
+            return info;
+        }
+    }
+    return unlistedType;
+}
 
 char *copyText(const char *text) { return text ? memoryStralloc(nlAcctStrings(), text) : nullptr; }
 
@@ -34,7 +106,7 @@
 // Must run while type still describes the stored value, since the type decides whether there is
 // text to free; the setters therefore change the type afterwards.
 void clearValue(nlParamP param) {
-    if (holdsText(param->type)) {
+    if (infoFor(param->type).ownsText) {
         freeText(param->value.s);
     }
     param->value = {};
@@ -92,7 +164,7 @@
     nlParamP param = elementFor(list, name);
     // Handing an element its own text back needs no new copy; only the type may change, say from
     // string to enum.
-    if (holdsText(param->type) && param->value.s == text) {
+    if (infoFor(param->type).ownsText && param->value.s == text) {
         param->type = type;
         return list;
     }
@@ -258,7 +330,7 @@
     nlParamSetName(copy, param->name);
     copy->type = param->type;
     copy->value = param->value;
-    if (holdsText(param->type)) {
+    if (infoFor(param->type).ownsText) {
         // Without its own text, both elements would free the same string.
         copy->value.s = copyText(param->value.s);
     }
@@ -268,49 +340,11 @@
 const char *paramStringValue(nlParamP param) {
     // Asking for the text counts as use, so a later set of this element warns.
     param->used = 1;
-    const nlParamValue &v = param->value;
-    switch (param->type) {
-    case NL_PARAM_BOOL:
-        return v.b ? "T" : "F";
-    case NL_PARAM_INT32:
-        snprintf(textBuffer, sizeof textBuffer, "%d", v.i32);
-        break;
-    case NL_PARAM_INT64:
-        snprintf(textBuffer, sizeof textBuffer, "%" PRId64, v.i64);
-        break;
-    case NL_PARAM_UNS32:
-        snprintf(textBuffer, sizeof textBuffer, "%u", v.u32);
-        break;
-    case NL_PARAM_UNS64:
-        snprintf(textBuffer, sizeof textBuffer, "%" PRIu64, v.u64);
-        break;
-    case NL_PARAM_DOUBLE:
-        // Uses exponent form with six decimals: 0.5 becomes "5.000000e-01".
-        snprintf(textBuffer, sizeof textBuffer, "%e", v.d);
-        break;
-    case NL_PARAM_ENDIAN:
-        switch (v.endian) {
-        case NL_ENDIAN_LITTLE:
-            return "little";
-        case NL_ENDIAN_BIG:
-            return "big";
-        case NL_ENDIAN_EITHER:
-            return "either";
-        default:
-            return "none";
-        }
-    case NL_PARAM_PTR:
-        snprintf(textBuffer, sizeof textBuffer, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(v.ptr));
-        break;
-    case NL_PARAM_STRING:
-    case NL_PARAM_ENUM:
-        // This is the element's own string, not a copy: it ends with the next change of the value,
-        // and it is null if null was set.
-        return v.s;
-    default:
+    const TypeInfo &info = infoFor(param->type);
+    if (!info.text) {
         ZLK_ABORT("Parameter '%s' of type %u has no value", param->name, param->type);
     }
-    return textBuffer;
+    return info.text(param->value);
 }
 
 const char *opiParamName(nlParamP param) { return param->name; }
@@ -328,20 +362,10 @@
 }
 
 const char *nlParamTypeAsUserString(uint32_t type) {
-    static const char *const names[] = {"Unknown",     "Boolean", "Int32",  "Int64",
-                                        "Uns32",       "Uns64",   "Double", "String",
-                                        "Enumeration", "Endian",  "Pointer"};
-    return type < sizeof names / sizeof *names ? names[type] : "???";
+    return infoFor(type).name;
 }
 
 const char *nlParamTypePhrase(uint32_t type) {
-    // Same order as the names above, with an article so that the phrase fits inside a sentence.
-    static const char *const phrases[] = {"an unknown type",    "a boolean",
-                                          "an Int32",           "an Int64",
-                                          "an Uns32",           "an Uns64",
-                                          "a double",           "a string",
-                                          "an enumerated type", "an endian value (big or little)",
-                                          "a pointer"};
-    return type < sizeof phrases / sizeof *phrases ? phrases[type] : "an unknown type";
-}
-}
+    return infoFor(type).phrase;
+}
+}
